The windows opened from the tray menu forget where they were. If I drag a tally counter to a corner of the screen or enlarge the panel, then close it and open it again, it comes back at its default size and wherever the desktop puts it. While the program is running, a reopened window should return with the size and position it had when it was closed, as far as the desktop allows. Each counter should keep its own place, and the welcome and the full calculation dialog should not affect each other. A window's first opening should stay as it is, and nothing should be written to the settings file.

Every window that goes through `present` is a new `QDialog` with `Qt::WA_DeleteOnClose` set. When it closes, the object goes away, and its size and position go with it. The next opening shows another new dialog with a plain `show()`, so Qt and the window manager choose the placement again. The `finished` handler gives the menu entry back and runs `onClosed`, but records nothing about the window. For a tally counter, which a user opens many times a day, this means dragging it back into place each time.

`present` is the right place for the change, because it already sees both ends of a window's life. The geometry can be taken in the `finished` handler, where the dialog still exists: the counter's own `onClosed` reads `dialog->fields()` from that same handler. It can be put back just before `show()`. None of the functions that open a particular window then needs to know about it, and a new window that uses `present` gets the behaviour as well.

I prefer `saveGeometry` and `restoreGeometry` to keeping `pos()` and `size()` myself. Qt's pair also covers a maximised window, and it brings a window back inside the available screen area if its monitor has been unplugged since. With a bare `move` I would have to write that screen check by hand, and forgetting it would leave a dialog open somewhere unreachable while its menu entry stays greyed.

The command alone is not a sufficient key. The welcome and the full calculation dialog are both presented under `Command::CalculationParameters`, so choosing "Elle gir" in the welcome would open the full dialog with the welcome's size. The class name alone fails the other way, because the five counters are all `TallyDialog`. The key therefore combines the command's name with the dialog's class name, which separates both cases.

The geometry has to outlive the dialog, so something else must hold it. A static table in this file would work, much as the panel keeps its expanded form in a static member, but it would be shared by every `SettingsWindows` in the process, and one test's window position could leak into the next. A dynamic property on the `SettingsWindows` object lives exactly as long as that object and needs no new member in the class declaration. I do not write it to the settings file: the need is within a running session, and a stored key would be a format to maintain.

Take the second counter, moved to (300, 200) and resized to 640×480, then closed. Under the present lines the next `openTally(2)` builds a dialog with its default size and leaves its position to the desktop. With the change, closing stores the geometry under `geometry/Tally2/orvanta::shell::TallyDialog`, and the next opening finds it and restores that size and position before showing. Opening the third counter for the first time finds no property, gets an empty `QByteArray`, skips the restore, and appears as it does today.

Order matters in the handler: the geometry is kept first, before `onClosed`, since that callback may open the next window straight away. It is also kept when `closing_` is set, which is harmless because it is only memory. Some desktops, Wayland sessions in particular, do not let a client place its own windows. There the size comes back while the position remains the compositor's choice, and I see no sensible way around that from here.

A test should open a counter, move and resize it, close it, reopen it and compare the geometry. It should also check that another counter is unaffected, and that the full dialog opened from the welcome does not take the welcome's size. A second `SettingsWindows` object should start with nothing remembered. Exact positions are best compared on a platform plugin without window decorations, because a real window manager may adjust them by the frame.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/qt/settings_windows.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "settings/program_folder.h"
 #include "settings/settings_file.h"
@@ -30,6 +32,31 @@
     }
 };
 
+// The name a window's geometry is kept under. The command tells the tally
+// counters apart, the class the welcome from the full calculation dialog,
+// which share one command.
+QByteArray geometryKey(Command command, const QDialog& window) {
+    const auto name = commandName(command);
+    QByteArray key("geometry/");
+    key.append(name.data(), static_cast<int>(name.size()));
+    key.append('/');
+    key.append(window.metaObject()->className());
+    return key;
+}
+
+// Keeps the window's size and position as a property of the keeper: they
+// live as long as it does and are written nowhere.
+void keepGeometry(QObject& keeper, const QByteArray& key, const QDialog& window) {
+    keeper.setProperty(key.constData(), window.saveGeometry());
+}
+
+// Gives the window the geometry kept under the key (Qt moves it back onto
+// a screen when its own is gone). Without one the window is left as it is.
+void bringBackGeometry(const QObject& keeper, const QByteArray& key, QDialog& window) {
+    const QByteArray kept = keeper.property(key.constData()).toByteArray();
+    if (!kept.isEmpty()) window.restoreGeometry(kept);
+}
+
 using common::qs;
 }  // namespace
 
@@ -45,16 +72,22 @@
     for (const QPointer<QDialog>& window : open_) delete window.data();
 }
 
+// Each opening makes a new window; it takes the size and position that the
+// one before it had when it closed (for this run of the program only).
 void SettingsWindows::present(Command command, QDialog* window, std::function<void(bool accepted)> onClosed) {
+    const QByteArray key = geometryKey(command, *window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowModality(Qt::NonModal);
     parts_.menu.setEnabled(command, false);
-    connect(window, &QDialog::finished, this, [this, command, onClosed = std::move(onClosed)](int result) {
+    connect(window, &QDialog::finished, this, [this, command, window, key, onClosed = std::move(onClosed)](int result) {
+        // First of all: onClosed may open the next window.
+        keepGeometry(*this, key, *window);
         parts_.menu.setEnabled(command, true);
         if (!closing_ && onClosed) onClosed(result == QDialog::Accepted);
     });
     open_.removeAll(nullptr);
     open_.append(window);
+    bringBackGeometry(*this, key, *window);
     window->show();
     window->raise();
     window->activateWindow();
